The condition tests write global state such as the clock, pause flag, custom flags, dialog flags and first-pass flag, but put only part of it back, and only at the end of a test body. A test can therefore inherit values from an earlier one. The OneTime check even adapts its expected value to whatever it inherits, so it may never show the condition being true. Please make the tests leave the state flags and values they write as they found them, even after a failed assertion, and make the Custom, OneTime and AwaitClick checks independent of run order.

The comment at the top says that the clock, the cash, the screen and the custom flags are globals shared by the tests, and that several are put back at the end. "Several" is the weak point. What is not put back stays in the process for the next test, and what is put back depends on the test body reaching its last lines.

The reset code confirms this. The test with one row per kind sets `gamePaused = true` and `customConditionFlags[3] = 1` next to each other, but afterwards it clears only the custom flag. The time test resets `GameClock.second` alone, although it probably writes other clock fields for each row too. The throttle test sets `firstPassDone = true` near its end and leaves it so.

The most serious consequence is in the OneTime check. It expects `firstPassDone ? 0 : 1`, so the expected value follows the flag instead of being fixed. Suppose the flag is already true on entry. The first forced evaluation is then expected to give 0, the flag is set to true again, and the second evaluation is expected to give 0 as well. A OneTime condition that is always false would pass both checks, although the comment above says it is true until the first pass is over.

Under the new lines the test sets `firstPassDone = false` itself and expects 1, then sets the flag to true and expects 0 as before. With the same inherited value of true, an always-false OneTime now fails at the first expectation. I also assert that the lookup gave an index of at least 0, because `ConditionFindByName` answers -1 when nothing has the name, and that value would otherwise index `conditionTable`.

The Custom rows have a similar dependency. The comment beside the flag says that 4 and 16 are expected to be false, yet only flag 3 is given a value. If flag 4 comes in as 1, the row for parameter 4 sees a raised flag and probably fails for a reason unrelated to the evaluator. Clearing the whole `customConditionFlags` array before raising flag 3 makes the expectation rest on the test alone.

After the rows I keep the clearing of flag 3, but give it a purpose: Custom with parameter 3 is evaluated once more and has to be false. With the flag at 1 the condition holds, and with the flag at 0 it must not. That pins the dependence on this particular flag, which a single true row does not show. The expectation follows from the existing comment, which says that Custom with parameter 3 reads this flag.

The AwaitClick test starts by raising `modalDialogOpen` and expects false, which presumes that `javaDialogWait` is down. If it is inherited as true, the condition sees a modal dialog plus a Java wait, which is the state the next lines expect to be true, so the first check fails. Setting all three flags at the start removes that assumption.

I also let that test walk back down. Once `javaDialogOpen` is lowered, the flags are the same as when the condition was first true, so true is expected again. Once `javaDialogWait` is lowered, they are the same as at the first check, so false is expected. Both expectations repeat flag states that the test already covers, and they show that the condition follows the flags in both directions.

For the restoring itself, the obvious small step is to append more reset lines to each test body. I do not want that, because a failed `ASSERT_` returns from the body and skips them, and because fixed values such as 0 or false are not necessarily what the test found. Resetting in `TearDown` would solve the first problem but still needs a saved copy for the second.

An object that copies the values when it is made and writes them back in its destructor solves both. As a member of the `ConditionKinds` fixture it is constructed before `SetUp` and destroyed after `TearDown`. It therefore also covers a set-up that stops at its own assertion on parse errors, and it records the state from before the scenario is loaded. GoogleTest makes a new fixture object for each test, so each test gets its own copy. Copying is disabled, because a second object would write the same values back at a different time.

The object covers the cash, the screen, both clock records, the custom flags, the pause flag, the batch flag, the real-second flag, the first-pass flag and the three dialog flags. The clock records are saved whole, so a test that writes another field of `GameClock` later needs no further care. For the screen and the pause flag I use `decltype`, so the saved copy has the type of the global itself.

I deliberately leave `configChangeCount` out. It is a counter that conditions compare with a stamp: `Condition` keeps the count of its last evaluation in `configStamp`. Moving it backwards could make a later change look like one that was already seen, while a counter that is merely higher does no harm. The comment on the new type says so, to keep somebody from adding it for completeness.

The restoring deserves a test of its own, because a global forgotten in the destructor would go unnoticed. That test sets known values, opens an inner scope with a second object, changes the values there, and checks them after the scope ends. For example, the cash is 750 outside and 10 inside, and must be 750 again afterwards. Custom flags 3 and 4 go from 0 and 1 to 1 and 0 and must come back as 0 and 1. An outer object keeps this test from leaving its own values behind.

Production code is not involved, and the existing expectations stay, except that the OneTime one becomes a fixed 1. The hand-written resets at the end of the time and AwaitClick tests lose their purpose and go away. The comment at the top has to change too, since "several are put back" would no longer be true.

@@ -24,9 +24,9 @@
 // condition by class keyword and hands it straight to the evaluator, so the tables of rows check
 // the kinds without any waiting. The throttle test goes through AddCondition and EvalCondition
 // instead, on entries of conditionTable. The last test loads further sections with names that
-// resolve to nothing and compares the loader's messages. Clock, cash, screen and custom flags are
-// globals shared by the tests, so a test sets the ones it relies on and several are put back at
-// the end.
+// resolve to nothing and compares the loader's messages. Clock, cash, screen and the various flags
+// are globals shared by the tests, so a test sets the ones it relies on. The fixture's
+// GlobalsKeeper puts them back after the test, whether its body ran to the end or not.
 const char *kModel =
     "NETWORK: Name: Office LAN :end :end\n"
     "ZONE: Name: Office :end ULC: 5 30 :end LRC: 35 5 :end :end\n"
@@ -51,8 +51,49 @@
     " Trigger: TriggerName: ThreeToo :end TriggerClass: LogTrigger :end ConditionList: Any :end TimesGoneOff: 3 :end :end\n"
     ":end\n";
 
+// The globals that the tests write, as they stand when the object is made; the destructor puts
+// them back. An ASSERT that fails leaves the test body at once, so resets at the end of a body
+// would be skipped just then. configChangeCount is left out on purpose: conditions compare it with
+// a stamp, and a counter that moves backwards could hide a later change from them.
+struct GlobalsKeeper {
+    const double cash = EconomyState.cash;
+    const decltype(currentScreen) screen = currentScreen;
+    const GameClockRecord clock = GameClock;
+    const GameClockRecord phaseStart = phaseStartClock;
+    const decltype(gamePaused) paused = gamePaused;
+    const bool batchExit = exitAtGameEnd;
+    const bool realSecond = realSecondFlag;
+    const bool passDone = firstPassDone;
+    const bool modalOpen = modalDialogOpen;
+    const bool javaWait = javaDialogWait;
+    const bool javaOpen = javaDialogOpen;
+    char customFlags[sizeof customConditionFlags];
+
+    GlobalsKeeper() { memcpy(customFlags, customConditionFlags, sizeof customFlags); }
+    ~GlobalsKeeper()
+    {
+        EconomyState.cash = cash;
+        currentScreen = screen;
+        GameClock = clock;
+        phaseStartClock = phaseStart;
+        gamePaused = paused;
+        exitAtGameEnd = batchExit;
+        realSecondFlag = realSecond;
+        firstPassDone = passDone;
+        modalDialogOpen = modalOpen;
+        javaDialogWait = javaWait;
+        javaDialogOpen = javaOpen;
+        memcpy(customConditionFlags, customFlags, sizeof customFlags);
+    }
+    GlobalsKeeper(const GlobalsKeeper &) = delete;
+    GlobalsKeeper &operator=(const GlobalsKeeper &) = delete;
+};
+
 class ConditionKinds : public scentest::ScenarioTest {
 protected:
+    // Made before SetUp and destroyed after TearDown, so it spans the load as well.
+    GlobalsKeeper globals;
+
     // The base set-up has to come before Load. A parse error is a fatal failure here, which makes
     // gtest skip the test body: rows worked out for the complete model would otherwise fail far
     // from the cause.
@@ -180,7 +221,9 @@
         {"GoalFailsCRL", "No goal", "", {}, false, EVAL_ANSWER_UNSET},
     };
     // Has to be set before the rows run: Custom with parameter 3 reads this flag and holds, while
-    // 4 and 16 are expected to be false.
+    // 4 and 16 are expected to be false. The other flags are cleared first, so that the row for 4
+    // does not depend on what ran before.
+    memset(customConditionFlags, 0, sizeof customConditionFlags);
     customConditionFlags[3] = 1;
     gamePaused = true;
     for (const Row &r : rows) {
@@ -190,8 +233,9 @@
             EXPECT_EQ(c.EvalAnswer, r.answer) << r.cls << " " << r.t1;
         }
     }
-    // The flag is a global that outlives the test, so it is cleared for the tests that follow.
+    // The row for 3 held because of its flag: with the flag down the same condition fails.
     customConditionFlags[3] = 0;
+    EXPECT_FALSE(Eval("Custom", "", "", {3}).truth);
 }
 
 TEST_F(ConditionKinds, AssetAttackedRangesAtTheirEdges)
@@ -299,10 +343,13 @@
     EXPECT_EQ(conditionTable[s].truth, 1);
     // OneTime is true until the first pass is over.
     int one = ConditionFindByName("OneTime");
-    // OneTime is not among the conditions of kModel, yet it is found by name. The expected value
-    // follows firstPassDone because this test has not set that flag so far.
+    // OneTime is not among the conditions of kModel, yet it is found by name. The flag is set
+    // here for both halves: taken as it comes, it could be true already, and a OneTime that never
+    // holds would pass.
+    ASSERT_GE(one, 0);
+    firstPassDone = false;
     EvalCondition(one, 1);
-    EXPECT_EQ(conditionTable[one].truth, firstPassDone ? 0 : 1);
+    EXPECT_EQ(conditionTable[one].truth, 1);
     firstPassDone = true;
     EvalCondition(one, 1);
     EXPECT_EQ(conditionTable[one].truth, 0);
@@ -334,15 +381,16 @@
         Condition c = Eval("TimeCondition", "", "", r.p);
         EXPECT_EQ(c.truth != 0, r.truth) << r.seconds << " + " << r.second << " s";
     }
-    GameClock.second = 0;
 }
 
 // AwaitClick holds while the Java bridge waits on a dialog (not while the
 // window merely lost its focus).
 TEST_F(ConditionKinds, AwaitClickReadsTheJavaWait)
 {
-    // The flags go up one after the other. An open modal dialog alone is not enough, the Java wait
-    // makes the condition true, and javaDialogOpen on top of it makes it false again.
+    // The flags start down and go up one after the other. An open modal dialog alone is not
+    // enough, the Java wait makes the condition true, and javaDialogOpen on top of it makes it
+    // false again.
+    javaDialogOpen = javaDialogWait = modalDialogOpen = false;
     modalDialogOpen = true;
     EXPECT_FALSE(Eval("AwaitClick").truth);
     javaDialogWait = true;
@@ -351,7 +399,65 @@
     EXPECT_EQ(c.EvalAnswer, 1);
     javaDialogOpen = true;
     EXPECT_FALSE(Eval("AwaitClick").truth);
-    javaDialogOpen = javaDialogWait = modalDialogOpen = false;
+    // On the way down the same states give the same truths: the wait alone decides again, and the
+    // modal dialog that is left does not hold the condition.
+    javaDialogOpen = false;
+    EXPECT_TRUE(Eval("AwaitClick").truth);
+    javaDialogWait = false;
+    EXPECT_FALSE(Eval("AwaitClick").truth);
+}
+
+// What the fixture relies on to keep the tests apart: each global of the keeper is changed in an
+// inner scope and has its earlier value again after it.
+TEST(ConditionGlobals, KeeperPutsTheGlobalsBack)
+{
+    // The values set here are not to outlive this test either.
+    GlobalsKeeper outer;
+    EconomyState.cash = 750;
+    currentScreen = 3;
+    GameClock.elapsedSeconds = 1200;
+    GameClock.second = 15;
+    phaseStartClock.elapsedSeconds = 600;
+    customConditionFlags[3] = 0;
+    customConditionFlags[4] = 1;
+    gamePaused = false;
+    exitAtGameEnd = true;
+    realSecondFlag = false;
+    firstPassDone = false;
+    modalDialogOpen = false;
+    javaDialogWait = true;
+    javaDialogOpen = false;
+    {
+        GlobalsKeeper inner;
+        EconomyState.cash = 10;
+        currentScreen = 2;
+        GameClock.elapsedSeconds = 60;
+        GameClock.second = 0;
+        phaseStartClock.elapsedSeconds = 0;
+        customConditionFlags[3] = 1;
+        customConditionFlags[4] = 0;
+        gamePaused = true;
+        exitAtGameEnd = false;
+        realSecondFlag = true;
+        firstPassDone = true;
+        modalDialogOpen = true;
+        javaDialogWait = false;
+        javaDialogOpen = true;
+    }
+    EXPECT_EQ(EconomyState.cash, 750);
+    EXPECT_EQ(currentScreen, 3);
+    EXPECT_EQ(GameClock.elapsedSeconds, 1200u);
+    EXPECT_EQ(GameClock.second, 15.0f);
+    EXPECT_EQ(phaseStartClock.elapsedSeconds, 600u);
+    EXPECT_EQ(customConditionFlags[3], 0);
+    EXPECT_EQ(customConditionFlags[4], 1);
+    EXPECT_FALSE(gamePaused);
+    EXPECT_TRUE(exitAtGameEnd);
+    EXPECT_FALSE(realSecondFlag);
+    EXPECT_FALSE(firstPassDone);
+    EXPECT_FALSE(modalDialogOpen);
+    EXPECT_TRUE(javaDialogWait);
+    EXPECT_FALSE(javaDialogOpen);
 }
 
 // Has no set-up of its own: ConditionKinds demands a load without errors, and the test below needs
